Deleting videos on the simple-edit page says nothing when a file cannot be removed: the grid just reloads and the video is back. Tell the user which videos are still there, naming at most a handful, and select them again where the reloaded grid shows their cards. If no file went, leave the grid alone. After a deletion the toolbar should offer "select all" again. The main window's video list must also learn of deletions when the user moves on to another editing page, for example the advanced editor, instead of going straight back; today it can keep listing deleted videos.

OnDelete takes the selected paths, asks once, and then goes through them. For each path it sets m_deleting to TRUE, writes a log line and calls DeleteMediaFile. Nothing looks at whether the file went away. After the loop the grid is reloaded from the same folder text, so a video that survived simply reappears, without its selection mark and without a word to the user.

Two other things follow from the same loop. m_deleting becomes TRUE before the first deletion is even tried, so it records an attempt and not a result. The reload also happens when every deletion failed, which costs the user the whole selection for no change on disk.

The flag has a second problem further along. OnBackToMain reads m_deleting and asks the host for RescanVideoList only when it is set. But OnAdvancedEdit sets it to FALSE before switching pages, and ShowPage sets it to FALSE on every switch. If a user deletes a video and then opens the advanced editor, the fact that something was deleted is thrown away, and a later return to the main window finds the flag empty and skips the rescan.

The toolbar is the third place that goes out of step. ShowSelectBox makes the "none" item visible after everything has been selected. Select all followed by delete reloads the grid with nothing selected, yet the toolbar still offers "none". The user then has to press an item that does nothing useful before "all" comes back.

For the result of a deletion I check the file system after the call rather than build on what DeleteMediaFile returns. The present code ignores its result, and its exact meaning would have to be checked first. What the user cares about is whether the file is still there, and symlink_status answers that directly. It also treats a file that someone else removed in the meantime as gone, which is right, because the list is out of date in that case too.

I use the overload with an error_code, so a bad directory cannot throw into a message handler. Only file_type::not_found counts as gone. If the status cannot be determined, for example because a parent folder may not be searched, the video counts as kept. Naming a file that might be gone is a smaller mistake than staying silent about one that is still there. I take symlink_status and not status because a dangling link is still an entry in the folder.

The loop moves into a small helper that returns the number of files gone and the list of paths kept. OnDelete then has two separate decisions. When at least one file is gone, m_deleting is set, the toolbar items are put back and the grid is reloaded. When at least one file is kept, the box appears. With no file gone, the grid, its selection and the flag stay as they are, so the user can fix the cause and press delete again.

The kept paths go to SelectPaths right after LoadFolders. The grid accepts paths during a walk and applies them when the walk ends, to the cards that are bound then. A kept video further down than the bound cards is therefore not marked, which is one more reason why the box has to name it. The call comes before the box, because the box is modal and the walk may well finish while it is open.

As an example, take "/data/Video/a.mp4" and "/data/Video/b.mp4" selected, with b.mp4 impossible to remove. Today both are logged, m_deleting is TRUE, the grid reloads and b.mp4 is back without comment. With the new code the helper returns one file gone and "/data/Video/b.mp4" kept. The grid reloads, b.mp4 is handed back for selection, and the box shows the heading line followed by "Video/b.mp4".

The box names the folder together with the file, because the page lists a recording folder and an output folder, and the same file name can exist in both. It names at most five videos and then gives the total, so a failed "select all" on a large folder does not produce a box taller than the screen. With seven kept videos there are five names and a last line that gives 7 as the total. The names are put on separate lines, which the skinned box probably honours; that is worth a look on screen. The heading is written in the source, since I know of no skin text for this case and an unknown key would give an empty box.

For the main window's list I considered keeping the flag alive across page switches until OnBackToMain. That does not fit, because ShowPage is documented to clear it whichever page is chosen, and the advanced editor may have its own way out that never passes through OnBackToMain. Passing the news on when the simple-edit page is left works for any way back. The host call is already made while the editing pages are still in front, so calling it a little earlier should be harmless.

One helper does this: if the flag is set, it clears it and asks the host to rescan. OnBackToMain uses it, and so does ShowPage for any index other than kSimplePage. OnAdvancedEdit calls it as well, before the switch, because ShowAdvancedPage can return without ever reaching ShowPage when no advanced page can be made. The flag is clear after the first call, so the two calls on one click lead to one rescan. Take a deletion, then the advanced editor, then back to the main window: today that gives no rescan, and with the change it gives exactly one, at the moment of the click. Showing the simple-edit page still just clears the flag.

The toolbar part of ShowSelectBox becomes a helper of its own, so that OnDelete can reset the two items without also calling SelectAll on a grid that is about to be reloaded. ShowSelectBox keeps its behaviour: the items change only when the toolbar has a window, and the grid is updated in either case.

Tests should pin down a mixed deletion, where one file lies in a folder without write permission: one box that names only that file, m_deleting TRUE, and the kept path in the selection. A second case has only that file selected and expects no reload and m_deleting FALSE. Such tests need an ordinary user account, since root ignores the permission. A third deletes a file, calls OnAdvancedEdit and expects one RescanVideoList, with no further one from OnBackToMain. A last one selects all, deletes, and checks that the "all" item is the visible one.

@@ -5,8 +5,15 @@
  * calls the job dialogs and reloads the grid when a job reports success. The advanced page comes
  * from a factory that has to be set before the page is first asked for; it is then kept until the
  * window goes. The pages reach each other only through their m_pPages pointer to CVideoEditWnd.
+ * A deletion is checked on disk: videos that are still there are named in a box and handed back to
+ * the grid's selection. The main window's list is rescanned for deleted files when the simple-edit
+ * page is left, whether for the main window or for another editing page.
  */
 #include "library/VideoEditWnd.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/db/ConfigKeys.h"
 #include "core/Log.h"
@@ -33,6 +40,75 @@
   return factory;
 }
 
+// The box about videos that could not be deleted names this many at most; a total stands for the
+// others.
+constexpr size_t kMaxNamedVideos = 5;
+
+// What became of the videos of one deletion.
+struct DeleteOutcome {
+  size_t gone = 0;
+  std::vector<std::string> kept;  // still on disk, in the order they were given
+};
+
+// Only a clear "not found" counts as gone. When the file system cannot tell, the video is taken to
+// be still there, so that the user hears of it. A link is looked at itself, not its target.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file with its folder: "/data/Video/a.mp4" gives "Video/a.mp4". The folder stays because the
+// grid lists two folders, and both may hold a file of the same name.
+std::string NameWithFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  const size_t folder = path.rfind('/', slash - 1);
+  return folder == std::string::npos ? path : path.substr(folder + 1);
+}
+
+// Deletes the videos one after the other; a failure does not stop the ones behind it. The disk is
+// asked after each, so a file that somebody else removed meanwhile counts as gone too.
+DeleteOutcome DeleteVideos(const std::vector<std::string>& videos) {
+  DeleteOutcome outcome;
+  for (const std::string& path : videos) {
+    LogInfo("          视频：%s", path.c_str());
+    DeleteMediaFile(path);
+    if (IsGone(path)) {
+      ++outcome.gone;
+    } else {
+      LogInfo("          未能删除：%s", path.c_str());
+      outcome.kept.push_back(path);
+    }
+  }
+  return outcome;
+}
+
+// One video per line under the heading; the total follows only when some are left unnamed.
+std::string KeptVideosText(const std::vector<std::string>& kept) {
+  std::string text = "以下视频未能删除：";
+  const size_t named = std::min(kept.size(), kMaxNamedVideos);
+  for (size_t i = 0; i < named; ++i) text += "\n" + NameWithFolder(kept[i]);
+  if (kept.size() > named) text += "\n……共 " + std::to_string(kept.size()) + " 个视频";
+  return text;
+}
+
+// Has the main window's list scanned again when files were deleted on the simple-edit page. The
+// flag is cleared with it, so one deletion leads to one scan however the page is left.
+void HandOverDeletions(CMainEditWnd& page) {
+  if (!page.m_deleting) return;
+  page.m_deleting = FALSE;
+  if (LibraryHost* host = GetLibraryHost()) host->RescanVideoList();
+}
+
+// The two toolbar items take turns: after selecting all, only the "none" item is visible, and the
+// reverse. Without a window the toolbar is left alone.
+void ShowSelectItems(ZBToolBar4Tip& bar, BOOL allSelected) {
+  if (!bar.m_hWnd) return;
+  bar.ShowItem(CMainEditWnd::kItemSelectNone, allSelected);
+  bar.ShowItem(CMainEditWnd::kItemSelectAll, !allSelected);
+  bar.Invalidate(FALSE);
+}
+
 void PaintMainBack(CWnd& wnd) {
   PaintBuffered(wnd, [](CDC& dc, const CRect& client) {
     dc.FillSolidRect(&client, LibraryColor("main_back", RGB(0, 0, 0)));
@@ -154,9 +230,9 @@
   if (m_search.GetText().empty()) m_grid.ApplyFilter("");
   LibraryHost* host = GetLibraryHost();
   if (!host) return;
-  // m_deleting tells that files were deleted since the page was shown, so the main list is scanned
-  // again only when it may have changed. It is read before the editing pages are left.
-  if (m_deleting) host->RescanVideoList();
+  // The main list is scanned again only when files were deleted here, and before the editing pages
+  // are left.
+  HandOverDeletions(*this);
   host->LeaveEditingPages();
 }
 
@@ -222,7 +298,8 @@
   // The selection is taken before the pages are switched and travels to the advanced page as its
   // import list.
   const std::vector<std::string> videos = GetSelection();
-  m_deleting = FALSE;
+  // Done here and not left to ShowPage, which is not reached when no advanced page can be made.
+  HandOverDeletions(*this);
   if (m_pPages) m_pPages->ShowAdvancedPage(videos);
   if (LibraryHost* host = GetLibraryHost()) host->HidePortraitWindow();
 }
@@ -248,23 +325,24 @@
   // untouched.
   if (host.ShowMessageBox(host.GetSkinText("str_msg_whether_del"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // `videos` is a copy of the paths, so it does not depend on the grid, which is reloaded once
-  // after the loop.
-  for (const std::string& path : videos) {
+  // after all of them were tried.
+  const DeleteOutcome outcome = DeleteVideos(videos);
+  // With every file still in place the grid is right as it is, and its selection stays for another
+  // try.
+  if (outcome.gone > 0) {
     m_deleting = TRUE;
-    LogInfo("          视频：%s", path.c_str());
-    DeleteMediaFile(path);
-  }
-  m_grid.LoadFolders(m_grid.GetFolderText());
-}
-
-// The two toolbar items take turns: after selecting all, only the "none" item is visible, and the
-// reverse. The grid is updated even when the toolbar has no window.
+    // The reload drops the selection, so "select all" is on offer again.
+    ShowSelectItems(m_toolBar, FALSE);
+    m_grid.LoadFolders(m_grid.GetFolderText());
+    // Handed over before the box opens: the grid's walk may end while the box is still up.
+    if (!outcome.kept.empty()) m_grid.SelectPaths(outcome.kept);
+  }
+  if (!outcome.kept.empty()) host.ShowMessageBox(KeptVideosText(outcome.kept), MB_OK | MB_ICONWARNING);
+}
+
+// The grid is updated even when the toolbar has no window.
 void CMainEditWnd::ShowSelectBox(BOOL selectAll) {
-  if (m_toolBar.m_hWnd) {
-    m_toolBar.ShowItem(kItemSelectNone, selectAll);
-    m_toolBar.ShowItem(kItemSelectAll, !selectAll);
-    m_toolBar.Invalidate(FALSE);
-  }
+  ShowSelectItems(m_toolBar, selectAll);
   m_grid.SelectAll(selectAll);
 }
 
@@ -385,8 +463,11 @@
 }
 
 // The single place where pages are switched. It also clears m_deleting, so that flag covers just
-// the time since the last switch. An index that matches no page hides them all.
+// the time since the last switch. When another page than the simple-edit page is asked for, the
+// main window's list hears of the deletions first; otherwise they would be forgotten with the flag.
+// An index that matches no page hides them all.
 void CVideoEditWnd::ShowPage(int index) {
+  if (index != kSimplePage) HandOverDeletions(m_mainEditWnd);
   m_mainEditWnd.m_deleting = FALSE;
   m_mainEditWnd.m_visible = index == kSimplePage ? TRUE : FALSE;
   if (m_mainEditWnd.m_hWnd) m_mainEditWnd.ShowWindow(index == kSimplePage ? SW_SHOW : SW_HIDE);
